The header merge tests capture stderr, but an exception of an unexpected type leaves that capture open. The next capture in the same binary then aborts the whole program, so one broken case hides the results of the tests after it. The merge helper has a related fault: it assumes that the error detail ends in the closing line, and a short detail makes the helper itself throw. We want such failures to be reported as failures of the test concerned, with the captured text and the error detail still readable, while later tests run normally.

The comment in merge() says that the capture is released whether or not the constructor throws. That holds only for ComponentError, because it is the only type the catch clause names. If the InputHeader constructor throws a std::out_of_range, a std::bad_alloc or a plain std::runtime_error, control leaves merge() before GetCapturedStderr is reached. gtest turns the escaped exception into a failure of that test and goes on, but its stderr capturer is still installed. The next CaptureStderr call finds it and aborts the process with a fatal log message, so the remaining tests give no result.

The other two captures have the same gap. The index count test catches std::runtime_error, which covers more types than merge() does, but a std::logic_error still passes it by. The reference test has no try block at all around checkReference, so any exception from there skips the GetCapturedStderr call inside the EXPECT_EQ.

merge() can also cause the escape on its own. It computes m.err.size() - closing.size() - 1 without checking that the text is that long. The closing line has 23 characters, so the expression subtracts 24. Take a detail of "no input": m.err is "no input\n" with 9 characters, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range from within the handler. The reader then sees an out_of_range error instead of the detail that was wrong, and the capture is left open as well.

A longer detail without the closing line does not throw, but it is damaged. For "BAM file x is damaged and unreadable", m.err has 37 characters with its newline. The EXPECT_EQ fails as it should, yet resize still cuts 24 characters and leaves "BAM file x is". The caller's comparison of m.err then prints that stump. With the new lines, ends_with decides whether the closing line is there. Both examples fail the EXPECT_TRUE, which prints the whole text, and m.err keeps all 9 or all 37 characters. A correct detail such as "X\nInvalid input BAM files" still becomes "X\n", so the check is as strict as before.

For the capture I want a small class whose destructor ends it. Adding catch (...) in three places would also release it, but each place would need its own code to report the unknown exception, whereas gtest already prints the what() of an escaped std::exception. The shared helper stderrOf looks like a shorter way, but it calls the function between CaptureStderr and GetCapturedStderr with nothing to protect the second call, so it has the same gap. Changing that helper would affect other test areas, and this problem can be solved within these tests.

StderrCapture starts the capture in its constructor, and take() ends it and returns the text. take() clears active_ first, so the destructor does nothing on the normal path and the capturer is not asked twice for its text. If the destructor finds the capture still active, it ends it and writes the text to the real stderr. Dropping the text would be simpler, but whatever was printed just before an unexpected exception is often the best hint to its cause. Copying is deleted, because two objects ending one capture would be wrong.

Scope matters in the two loops. In both, the object is declared inside the loop body, so each round has a capture of its own, and take() ends it before the round's comparisons on r or thrown. In merge() the object is declared after the Inputs object, so on an exception the capture ends before the handles are destroyed.

The expectations on messages, results and thrown texts stay as they are, so the existing cases pin down the normal path: the same stderr text has to come back through take(). I do not add a case that throws on purpose through a capture, since it would write stray text to the log of every good run. The file needs cstdio for std::fputs, and ends_with needs C++20, which the shared test helpers already require through std::erase_if on a vector.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "readdata/bam/bam_index.h"
@@ -36,6 +37,27 @@
   std::unique_ptr<InputHeader> header;
 };
 
+// Captures stderr until take(). gtest allows one capture at a time and aborts the program at a
+// second one, so the destructor ends a capture that an unexpected exception has cut short.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The text may explain the exception, so it goes to the real stderr.
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // The problems come as the error's lines ahead of its closing line, and
 // nothing is printed.
 Merge merge(const std::vector<std::string>& paths) {
@@ -43,9 +65,8 @@
   // as raw pointers.
   Inputs in(paths, false);
   Merge m;
-  // Capture ends after the catch block, so it is released whether or not the constructor throws.
-  // gtest allows one stderr capture at a time, and a return in between would break the next one.
-  testing::internal::CaptureStderr();
+  // Ends after the catch block, or in its destructor when another type of exception passes through.
+  StderrCapture capture;
   try {
     m.header = std::make_unique<InputHeader>(in.handles);
   } catch (const ComponentError& e) {
@@ -53,15 +74,16 @@
     // detail() holds the problems too.
     m.thrown = e.what();
     EXPECT_EQ(e.kind(), ErrorKind::input);
-    const std::string closing = "Invalid input BAM files";
+    const std::string closing = "Invalid input BAM files\n";
     // detail() ends without a newline, so one is added to make the closing line end like the
-    // others. For "X\nInvalid input BAM files" the last 24 characters (23 and the newline) are
-    // checked and then cut, which leaves "X\n".
+    // others. "X\nInvalid input BAM files" leaves "X\n"; a detail without the closing line fails
+    // here and is kept whole for the caller's comparison.
     m.err = e.detail() + "\n";
-    EXPECT_EQ(m.err.substr(m.err.size() - closing.size() - 1), closing + "\n");
-    m.err.resize(m.err.size() - closing.size() - 1);
-  }
-  m.printed = testing::internal::GetCapturedStderr();
+    const bool closed = m.err.ends_with(closing);
+    EXPECT_TRUE(closed) << "no closing line in: " << m.err;
+    if (closed) m.err.resize(m.err.size() - closing.size());
+  }
+  m.printed = capture.take();
   EXPECT_EQ(m.printed, "");
   if (m.header) m.header->inputs.clear();  // the handles die with `in`
   return m;
@@ -189,14 +211,14 @@
     // loaded.
     idx->resize(indexed);
     in.handles[0]->setIndex(idx);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::string thrown;
     try {
       InputHeader header(in.handles);
     } catch (const std::runtime_error& e) {
       thrown = e.what();
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     if (indexed == 2) {
       // This message is expected on stderr, while the exception carries the closing line.
       EXPECT_EQ(err, "BAM file " + p + ": its header has 0 contigs but its index has 2\n");
@@ -386,9 +408,9 @@
     InputHeader h(in.handles);
     // Copied before the check, because checkReference may reorder the table in place.
     std::vector<Contig> before = h.contigs;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int r = h.checkReference(ref, "ref.fa");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(capture.take(), c.err);
     EXPECT_EQ(r, c.result);
     // A refused reference must not add or drop contigs. The case with inverted order is left out
     // of this comparison.
